When a line being wrapped takes a word with characters outside printable ASCII, `append` at once measures the whole line again, although `widthWith` has usually just measured the line with that word. In text where such words follow one another, or where the line then ends, nothing reads that second width. Asking twice about the same such word also measures the whole line twice.

Spare these measurements, because their cost grows with the length of the line. While the font and size stay the same, the widths reported must stay exactly as they are, and plain ASCII words must keep their summed widths.

`GrowingLine` has two ways to find a width. For a word of printable ASCII it adds the word's own width and the kerning at the blank to `width_`, so the work depends on the word alone. For any other word it hands the whole string to `measured`, so the work depends on the length of the line so far. The second way is the expensive one, and the present code takes it more often than it needs to.

The waste is in `append`. With a word that fails `plain`, it extends `text_` and immediately sets `width_` to `measured(text_)`. The word wrapper normally asks `widthWith` about a word before it takes it, so `text_ + word` has just been measured. The second measurement differs from the first by one closing blank.

That second result is often never read. `widthWith` returns `measured(text_ + word)` for a word outside printable ASCII without looking at `width_`, and `clear` sets `width_` to 0. So when the next word is also accented or non-Latin, or when the line ends there, the measurement in `append` is thrown away. Only a plain or empty word that follows needs the stored width.

Take an empty line that is asked about "à", takes it, is asked about "é", and takes that too. The present lines measure "à", "à ", "à é" and "à é ", which is four strings. If `append` leaves the width open, only "à" and "à é" are measured, and both answers of `widthWith` are the same as today. If a plain word comes next, "à é " is measured at that point, because the sum then really starts from it.

A mixed line gains nothing in that case, but it loses nothing either. Suppose the line holds "Prix ", then takes "à", and is then asked about "Tout". Today "Prix à " is measured when "à" is taken, and the answer for "Tout" adds the kerning of the blank with 'T' and the width of "Tout". With the width left open, the same "Prix à " is measured when "Tout" is asked about, and the same two terms are added to it.

I considered avoiding the second measurement altogether by adding the closing blank to the width that `widthWith` just returned. After a character that is not plain ASCII, the kerning with the blank is not trusted to come from a pair, so that would weaken the rule that keeps the widths exact. A word such as "été," ends in a plain comma, so it could be argued as an exception, but the word as a whole still fails `plain`. I prefer to keep measuring whole and only choose the moment better.

To mark an open width I can use the NaN that already marks an unmeasured kerning slot. `width_` is a double like those slots, so `kUnknown` fits it and the class needs no further state. Both uses then follow one pattern: if the slot is NaN, measure and store, then return the value. I put that pattern in a small template helper, `known`, which takes the slot and a callable that measures. `kern` can use it as well, so the NaN check stands in one place.

Every read of `width_` must now go through that check. `widthWith` with an empty word already means the width of the line itself, so it is the natural place for it: it returns `known(width_, ...)`, with `measured(text_)` as the measurement. The sum for a plain word and the one in `append` then start from `widthWith`, and neither touches a NaN by mistake. An empty line never gets as far as measuring, because `clear` leaves `width_` at 0, which counts as known.

The repeated question is the other half. Today `widthWith` returns for a word outside printable ASCII before it reaches `asked_`, so only plain words are remembered, and a second question about "à" measures the whole line again. I move the lookup ahead of the choice between measuring and summing, and store the answer after both. The remembered answer stays valid for the same reason as for plain words: `append` and `clear` both reset `haveAsked_`, so it cannot outlive the line it was given for. A first word on an empty line can share the branch that measures whole, since `text_ + word` is then just the word.

`append` becomes simpler on the plain side too. Its case for an empty word and its case for a normal word differ only in the character that meets the new blank, which is a blank in the first case and `word.back()` in the second. One sum covers both, with the terms in the same order as before. The one separate case is an empty word on an empty line, where the width is that of a single blank. An empty word taken right after an accented one does need the open width, so the line is measured at that point.

Two side effects deserve a thought. If the font or size changed in the middle of a line, an open width would be measured in the new font, and a repeated question about an accented word would give the remembered answer. Plain sums already mix fonts in that situation, since `width_` is carried along, so a line has to be measured in one font anyway. And if a surface returns NaN itself, the slot never counts as known and is measured again at each read, which is how the kerning slots behave today.

A test should pin down both the widths and the saving. For lines that mix plain, accented and empty words, `widthWith` should equal the width of the whole string at every step, including the step from an accented word to a plain one and a question with an empty word right after an accented word was taken. A surface that records what it measures can then show that taking "à" measures nothing more after the question, that two questions in a row about "é" measure the line once, and that `clear` after an accented word lets the next line start from zero.

@@ -1,8 +1,9 @@
 /*
  * Measures a line being word-wrapped piece by piece. widthWith predicts the line's width with a
  * candidate word from the word's own width plus the blank-join kerning, cached per character.
- * append takes the word, and clear starts over. A word outside printable ASCII makes both measure
- * the whole string instead.
+ * append takes the word, and clear starts over. With a word outside printable ASCII, widthWith
+ * measures the whole string instead, and append leaves the line's width open: the line is
+ * measured whole once a later call needs that width.
  */
 #include "framework/growing_line.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// NaN marks a kerning slot not yet measured.
+// NaN marks a width not yet measured: a kerning slot, or the line's width after a word that is
+// not summed.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Printable ASCII without the blank: the characters whose joins at a blank
@@ -22,6 +24,13 @@
     for (const unsigned char c : word)
         if (!plain(c)) return false;
     return true;
+}
+
+// The width in slot; one still unknown is measured first and kept there.
+template <class Measure>
+double known(double& slot, Measure measure) {
+    if (std::isnan(slot)) slot = measure();
+    return slot;
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
 
 void GrowingLine::clear() {
     text_.clear();
+    // An empty line's width is known, even if the last word taken left the old one open.
     width_ = 0;
     haveAsked_ = false;
 }
@@ -74,17 +84,22 @@
     const bool blankFirst = a == ' ';
     // One of a and b is a blank, so the other character picks the slot.
     double& k = blankFirst ? before_[static_cast<unsigned char>(b)] : after_[static_cast<unsigned char>(a)];
-    if (std::isnan(k)) k = kerning(g_, a, b);
-    return k;
+    return known(k, [&] { return kerning(g_, a, b); });
 }
 
 double GrowingLine::widthWith(const std::string& word) {
-    if (!plain(word)) return measured(text_ + word);
-    if (word.empty()) return width_;
+    // Without a word this is the width of the line itself, measured now if append left it open.
+    if (word.empty()) return known(width_, [this] { return measured(text_); });
     if (haveAsked_ && word == asked_) return askedWidth_;
-    // A non-empty line ends with a blank, so the join is between that blank and the word's first
-    // character.
-    askedWidth_ = text_.empty() ? measured(word) : width_ + kern(' ', word.front()) + measured(word);
+    if (text_.empty() || !plain(word)) {
+        // A first word is the whole string already, and a word outside printable ASCII is not
+        // summed.
+        askedWidth_ = measured(text_ + word);
+    } else {
+        // A non-empty line ends with a blank, so the join is between that blank and the word's
+        // first character.
+        askedWidth_ = widthWith("") + kern(' ', word.front()) + measured(word);
+    }
     asked_ = word;
     haveAsked_ = true;
     return askedWidth_;
@@ -92,16 +107,16 @@
 
 void GrowingLine::append(const std::string& word) {
     if (!plain(word)) {
-        text_ += word + ' ';
-        width_ = measured(text_);
-        haveAsked_ = false;
-        return;
+        // If the next word is not summed either, or starts a new line, this width is never read,
+        // so it is left to widthWith to measure.
+        width_ = kUnknown;
+    } else if (word.empty() && text_.empty()) {
+        width_ = measured(" ");
+    } else {
+        // After an empty word the new blank meets the blank that ends the line.
+        const char last = word.empty() ? ' ' : word.back();
+        width_ = widthWith(word) + kern(last, ' ') + measured(" ");
     }
-    const double blank = measured(" ");
-    if (word.empty())
-        width_ = text_.empty() ? blank : width_ + kern(' ', ' ') + blank;
-    else
-        width_ = widthWith(word) + kern(word.back(), ' ') + blank;
     text_ += word + ' ';
     // The line has changed, so the remembered width with the last word asked about no longer
     // holds.
